Tidy up how the draw-list tests compare points. Arc and rect path points, box outline vertices and the white-pixel UV are each checked with separate x and y assertions, some exact and some within 1e-4. The repetition hides what is being compared, and a failure in one coordinate does not show the other, so a misplaced point is hard to recognise. Each of these should be one check that reports both points in full and still points at the failing line. No check may become looser, and existing indexes in failure messages should stay.

These tests mostly ask whether a point is where it should be, but they ask it one coordinate at a time. The arc test spends four EXPECT_NEAR lines on the first and last path points, and the rounded rect test spends four more on the two ends of the top-left arc. The five-point rect loop, the box outline loop and the white-pixel UV check each repeat the same pair of lines with EXPECT_EQ. The x line and the y line of a pair differ only in the member name, which is the kind of repetition where a copied .x can easily survive in a .y line.

The failure output suffers as well. Suppose the rounded rect case expects radius 4 and the path starts at (0, 3) instead of (0, 4). Today the x assertion passes silently and the y assertion reports 3 against 4, so the reader has to work out that x was right. With one check per point, the same mistake reports point (0, 3) instead of (0, 4), together with the tolerance. If both coordinates are wrong, there is one failure describing one wrong point, where today there are two separate ones.

I want a small function in the anonymous namespace, PointsMatch, that takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside it. That would report the helper's own line for every failure, and each call would need a SCOPED_TRACE to recover its origin. It would also not accept the << i that the two loops use to name the failing index. Wrapping an AssertionResult in EXPECT_TRUE keeps the caller's line and allows the streamed index.

The main risk is loosening a check by accident, because exact and approximate comparisons now share one function. EXPECT_NEAR takes its arguments as doubles, so I convert each coordinate to double before subtracting and keep the tolerance as a double, which means 1e-4 is the same bound as today. I compare with <=, so a difference equal to the tolerance still passes, as it does with EXPECT_NEAR. Subtracting in float and comparing against a float tolerance would shift that limit slightly, and there is no reason to accept that.

For the exact checks the tolerance defaults to 0. Two floats that differ also differ after conversion to double, and their difference is then not zero, so <= 0 holds only when they are equal. A vertex at (12, 20) matches the expected (12, 20), while (12, 20.000002) fails just as it does under EXPECT_EQ. A NaN coordinate makes the comparison false, so it still fails. Only matching infinities would be treated differently from ==, and a finite expected point never runs into that.

The arc test needs its expected points built from the centre and the offset. I write ImVec2(centre.x + c.first.x, centre.y + c.first.y), because Dear ImGui offers its vector operators only on request and I do not want the test to depend on that. With a centre of (100, 50) and a first offset of (10, 0), the present lines compare x with 110 and y with 50, and the new check compares the path point with (110, 50) under the same 1e-4. The early continue for an empty path stays ahead of the reads, so index 0 and back() are still reached only when there are points.

The five-point rect loop is left with a single statement, so it can lose its braces. The size assertion in front of it stays, because it protects the indexing. In the box loop only the position pair is merged; the colour assertion remains separate, since a colour is not a point. The white-pixel check becomes one comparison of WhitePixelUV() with TexUvWhitePixel, and remains exact.

Nothing outside this file is affected, and std::fabs comes from the cmath header that is already included. The existing cases exercise the passing side of the function. The failing side is worth checking by hand: changing one expected coordinate, first in an exact case and then in a case with a tolerance, should produce a failure at the calling line that shows both points.

@@ -11,6 +11,17 @@
 using namespace Vexil;
 
 namespace {
+
+// Compares a point as a whole, so that a failure shows both coordinates of both points. It returns
+// a result instead of asserting, which keeps the caller's line in the report. The tolerance applies
+// to each coordinate separately; the default of 0 asks for exact equality.
+::testing::AssertionResult PointsMatch(const ImVec2& actual, const ImVec2& expected, double tolerance = 0.0) {
+  const double dx = std::fabs((double)actual.x - (double)expected.x);
+  const double dy = std::fabs((double)actual.y - (double)expected.y);
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
 
 // Checks path building, clip rects, box outlines and font pushes directly on an ImDrawList,
 // without a renderer or an OpenGL context. The fixture resets the list and pushes the full clip
@@ -60,10 +71,10 @@
     ASSERT_EQ(list._Path.Size, c.points);
     // An empty path has no first or last point to read.
     if (c.points == 0) continue;
-    EXPECT_NEAR(list._Path[0].x, centre.x + c.first.x, 1e-4);
-    EXPECT_NEAR(list._Path[0].y, centre.y + c.first.y, 1e-4);
-    EXPECT_NEAR(list._Path.back().x, centre.x + c.last.x, 1e-4);
-    EXPECT_NEAR(list._Path.back().y, centre.y + c.last.y, 1e-4);
+    const ImVec2 first(centre.x + c.first.x, centre.y + c.first.y);
+    const ImVec2 last(centre.x + c.last.x, centre.y + c.last.y);
+    EXPECT_TRUE(PointsMatch(list._Path[0], first, 1e-4));
+    EXPECT_TRUE(PointsMatch(list._Path.back(), last, 1e-4));
     // Every point lies on the circle, 15 degrees apart.
     for (int i = 1; i < list._Path.Size; i++) {
       const float dx = list._Path[i].x - list._Path[i - 1].x, dy = list._Path[i].y - list._Path[i - 1].y;
@@ -85,10 +96,7 @@
       list.PathRect(ImVec2(0, 0), ImVec2(10, 5), rounding, corners);
       const ImVec2 expected[5] = {ImVec2(0, 0), ImVec2(11, 0), ImVec2(10, 0), ImVec2(10, 5), ImVec2(0, 5)};
       ASSERT_EQ(list._Path.Size, 5);
-      for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(list._Path[i].x, expected[i].x) << i;
-        EXPECT_EQ(list._Path[i].y, expected[i].y) << i;
-      }
+      for (int i = 0; i < 5; i++) EXPECT_TRUE(PointsMatch(list._Path[i], expected[i])) << i;
     }
   }
   list.PathClear();
@@ -129,10 +137,8 @@
     // its arc.
     if (c.corners & 1) {
       // The top-left arc starts at angle 180 degrees of a circle around (r, r).
-      EXPECT_NEAR(list._Path[0].x, 0.0f, 1e-4);
-      EXPECT_NEAR(list._Path[0].y, c.radius, 1e-4);
-      EXPECT_NEAR(list._Path[6].x, c.radius, 1e-4);
-      EXPECT_NEAR(list._Path[6].y, 0.0f, 1e-4);
+      EXPECT_TRUE(PointsMatch(list._Path[0], ImVec2(0, c.radius), 1e-4));
+      EXPECT_TRUE(PointsMatch(list._Path[6], ImVec2(c.radius, 0), 1e-4));
     }
   }
 }
@@ -173,8 +179,7 @@
       ImVec2(12, 20), ImVec2(12, 48), ImVec2(10, 48), ImVec2(10, 20),  // left
   };
   for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(list.VtxBuffer[i].pos.x, expected[i].x) << i;
-    EXPECT_EQ(list.VtxBuffer[i].pos.y, expected[i].y) << i;
+    EXPECT_TRUE(PointsMatch(list.VtxBuffer[i].pos, expected[i])) << i;
     EXPECT_EQ(list.VtxBuffer[i].col, 0x00FFFFFFu);
     // Untextured shapes sample the atlas's white pixel, so the vertex colour comes through
     // unchanged.
@@ -201,8 +206,7 @@
   EXPECT_EQ(list._CmdHeader.TextureId, (ImTextureID)(intptr_t)42);
   EXPECT_EQ(list.CurrentFont(), font);
   EXPECT_EQ(list.CurrentFontSize(), 20.0f);
-  EXPECT_EQ(list.WhitePixelUV().x, list.atlas.TexUvWhitePixel.x);
-  EXPECT_EQ(list.WhitePixelUV().y, list.atlas.TexUvWhitePixel.y);
+  EXPECT_TRUE(PointsMatch(list.WhitePixelUV(), list.atlas.TexUvWhitePixel));
   list.PopFont();
   EXPECT_EQ(list._TextureIdStack.Size, depth);
   EXPECT_EQ(list.CurrentFont(), font) << "the current font stays after the pop";
